The application tests never exercise `read_installed_app_to_decide`, the reading that a decision on one application rests on. Its promise is that lists the command read earlier cannot leave that application unread. If this broke, a protected application could lose its identifier just when someone asks whether it may be removed, and no test here would notice. Please cover it for a command whose bound is already spent, for many decisions in one command, for an oversized Info.plist, for a wrong extension, and for dangling and wrapped bundles. Program behaviour must stay as it is.

`read_installed_app_to_decide` is declared beside `read_installed_app`, with one difference: the property lists it reads count against a budget of their own instead of the command's bound. These tests check the listing closely under a spent bound, but they never call the deciding variant. If it lost its separate budget and simply forwarded to `read_installed_app`, every present check would still pass.

That matters because of what an unread bundle looks like. In the loop over the home folder's applications, the present checks establish that a bundle past the bound has no `bundle_id`, has `bundle_unread` set and is not `is_protected`. That is honest for a listing, since the record says it was not read. For a decision about removal it is the wrong moment to lack the identifier, and avoiding that is the whole purpose of the second function.

The natural place to start is that same loop, because it already has what I need: a live command whose bound is too small for the 40 lists, with more than 30 of them unread. The small bound is in force only while the command object is made, so a budget created later gets the real one. Each bundle there is named after its file, and its identifier is `com.apple.` followed by that name, so I can derive the expected answer from `a.name` without a second table.

Take a bundle such as `Many39` when it falls past the bound. The listing's record for it amounts to no identifier, not protected, unread. Today the loop checks only that and moves on. With the new check, the deciding read of the same path has to give `com.apple.Many39|protected|read` while the command is still alive. A bundle the listing did read must give the corresponding text too, so the expectation does not depend on the order in which the folder is walked.

I also want the separation to hold in the other direction. After the decision, a plain `read_installed_app` of a bundle the listing left unread must still report `bundle_unread`. `PropertyListOwnBudget` is documented as keeping its lists for itself alone, so a decision must neither refill the command's bound nor hand its list over. I check this only for the unread bundles, because for those the answer follows directly from the bound being spent.

That loop cannot show whether each decision gets a fresh budget, because the real bound is far above 40 lists of a kilobyte. One budget shared by all the decisions would pass it. So a separate test keeps the 8 KiB limit in force while it decides on 20 bundles of about a kilobyte each. According to the comment in the existing test, such a bound takes about 6 of these lists. A shared budget would therefore run out well before `One19`, whereas separate budgets give `com.apple.One19|protected|read`. Afterwards the command reads `One0` itself, which shows that the 20 decisions took nothing from its own bound.

The limit for tests is process-wide, so an early return while it is set would affect whatever runs next. For that reason I collect the answers as text inside the block, restore the real bound, and only then compare them. I considered asserting on each record as it is read, but a failed `ASSERT_TRUE` would leave the function with the small limit still active. Comparing two vectors also shows at which application the budget ran out.

A larger budget must not be mistaken for a lifted limit. An Info.plist one byte over `kInfoPlistSizeLimit` is unreadable because of its kind, whatever the budget, so the deciding read has to give `-|free|unread` for it. A caller that decides must see that flag and not a bundle that merely lacks an identifier. Likewise, a path ending in `.App` gives no record at all, since the header promises the same extension rule for both functions. Both checks run after the real bound is back, so neither result can be blamed on the small one.

The dangling link and the wrapped bundle are already arranged in the table of cases, where `Pro` is expected to be unread and `Wrapped` protected. There I compare the deciding read with the listed record instead of writing the expected texts again, because the two checks just above already fix the flags. The comparison runs for every application in every case that lists. It skips the `folder_unread` records, since the loop continues past them and they are not applications.

To keep all of this short I use one helper that turns an optional record into a text made of identifier, protection and whether it was read. I leave name, version, size and icon out of it on purpose, because a removal decision rests on none of them and the existing tests probably cover them well enough. The opening comment of the file lists what the tests check, so it gains a sentence on decisions. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * for. The tests check name fallback and case-insensitive stable sorting, and the protected flag
  * by path or identifier. They tell a bundle whose Info.plist was not read from one that simply has
  * no identifier. They cover folders that cannot be listed versus folders that are absent, and the
- * exact JSON text of a record. Some tests change permissions and run the listing unprivileged in a
- * child.
+ * exact JSON text of a record. They check that a decision on one application has its Info.plist
+ * read whatever the command read before. Some tests change permissions and run the listing
+ * unprivileged in a child.
  */
 #include "engine/apps/installed_apps.h"
 
@@ -35,6 +36,14 @@
   std::string system_apps = root / "Applications";
   std::string user_apps = home / "Applications";
 };
+
+// What a decision on an application rests on, as one text: its identifier ("-" for none), whether
+// it is protected, and whether its Info.plist was left unread.
+std::string grounds(const std::optional<InstalledApp>& app) {
+  if (!app) return "no application";
+  return app->bundle_id.value_or("-") + (app->is_protected ? "|protected" : "|free") +
+         (app->bundle_unread ? "|unread" : "|read");
+}
 
 // Expected rows: Tool.App is skipped because the extension check is case-sensitive, and Folder
 // because it has no .app. notes.app, a plain file, is still listed under its file name with no
@@ -134,6 +143,14 @@
     // Every bundle in the home folder has a "com.apple." identifier, so it is protected exactly
     // when its Info.plist was read.
     EXPECT_EQ(a.is_protected, !a.bundle_unread) << a.path;
+    // A decision on it has the list read all the same, though the command's bound is spent. The
+    // bundles have no name of their own, so a.name is the file name their identifier ends with.
+    EXPECT_EQ(grounds(read_installed_app_to_decide(a.path)), "com.apple." + a.name + "|protected|read") << a.path;
+    // What the decision read is not handed to the command, whose bound stays spent.
+    if (a.bundle_unread) {
+      auto again = read_installed_app(a.path);
+      EXPECT_TRUE(again && again->bundle_unread) << a.path;
+    }
     ++(a.bundle_unread ? many_unread : many_read);
   }
   EXPECT_GT(many_read, 0u);
@@ -151,6 +168,37 @@
     EXPECT_TRUE(by_name[name]->bundle_unread) << name;
     EXPECT_EQ(to_json(*by_name[name])["bundle_unread"], true) << name;
   }
+}
+
+// A command that decides on many applications has the last one's Info.plist read like the first
+// one's, and its own bound is untouched afterwards. The limits on a single bundle stay.
+TEST_F(AppsFixture, EveryDecisionHasABudgetOfItsOwn) {
+  std::vector<std::string> paths, expected, got;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "One" + std::to_string(i);
+    paths.push_back(make_bundle(system_apps + "/" + name + ".app",
+                                {{"CFBundleIdentifier", "com.apple." + name}, {"Pad", std::string(1000, 'x')}}));
+    expected.push_back("com.apple." + name + "|protected|read");
+  }
+  std::string by_command;
+  // 20 lists of a kilobyte against a bound of about 6, in effect for the command and for each
+  // decision. Nothing is asserted before the real bound is back.
+  limit_property_list_work_for_tests(8 << 10);
+  {
+    PropertyListReadOnce command;
+    for (const auto& path : paths) got.push_back(grounds(read_installed_app_to_decide(path)));
+    by_command = grounds(read_installed_app(paths.front()));
+  }
+  limit_property_list_work_for_tests(std::nullopt);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(by_command, expected.front());
+
+  // A budget of its own does not lift the length limit of an Info.plist, nor the extension rule.
+  make_bundle(system_apps + "/Long.app", {});
+  testing::write_file(system_apps + "/Long.app/Contents/Info.plist", std::string(kInfoPlistSizeLimit + 1, ' '));
+  EXPECT_EQ(grounds(read_installed_app_to_decide(system_apps + "/Long.app")), "-|free|unread");
+  make_bundle(system_apps + "/Tool.App", {{"CFBundleIdentifier", "com.acme.tool"}});
+  EXPECT_EQ(grounds(read_installed_app_to_decide(system_apps + "/Tool.App")), "no application");
 }
 
 // An application folder that cannot be listed is no folder without applications; one that
@@ -233,6 +281,8 @@
         EXPECT_FALSE(folders.size()) << "an application after the folders not read: " << a.name;
         EXPECT_EQ(a.bundle_unread, a.name == "Pro") << a.name;
         EXPECT_EQ(a.is_protected, a.name == "Wrapped") << a.name;
+        // A decision on it rests on the same grounds as its row in the list.
+        EXPECT_EQ(grounds(read_installed_app_to_decide(a.path)), grounds(a)) << a.name;
       }
       EXPECT_EQ(folders, c.folders_unread);
       if (!c.folders_unread.empty()) {
